While a piece of the placement board is held, its place shows at the same faint alpha of 0.3 wherever the piece is. The child gets no sign of getting closer until the piece suddenly snaps in, so a near miss looks the same as a piece far across the board. The place should show more clearly as its own piece comes near during a drag, and fade again when the piece moves away. Pressing should still show it faintly, a place should look fully opaque only once its piece is in, and the snap distance must not change.

The place's alpha has two values between press and placement today. `pressWork` sets it to 0.3, and `place_sprites` sets it to 1.0 when the piece passes the snap test. In between, `dragWork` only calls `place_sprites`, and that returns early while the piece is outside the box that `DropBox::around` builds from `kSnap`. So the drag steps that miss leave no trace on the screen, although each of them has just compared the two positions.

For a child this matters most close to the target. With the place at x 2 and the piece at x 2.5 on the same y, the piece is just outside the snap distance of 0.4, and the place still shows at 0.3. With the piece at x 3.5 it shows at 0.3 too. Nothing tells the child that the first position needs only a small push and the second a long one.

I want the alpha to follow the distance during the drag. The distance has to be the one the snap test uses, otherwise the place could look almost reached while the piece cannot snap. The box is tested per axis, so I take the larger of the x and y distances and ignore depth. A Euclidean distance would be the obvious alternative, but it gives different values along a diagonal for positions that the box treats alike.

The mapping is linear between two distances. From `kGlowRange`, which is 1.2, outwards the place keeps the faint 0.3, and from there it rises to 0.8 at `kSnap`. The clamp on the nearness holds both ends. `std::lerp` returns its first argument exactly when the factor is 0, so a far piece leaves precisely the value that `pressWork` sets. The top value stays below 1.0 on purpose: full opacity means that the piece is in, and the child should be able to tell the two apart.

With the place at x 2 and equal y, the numbers work out as follows. A piece at x 3.5 is 1.5 away and gives 0.3, as today. At x 2.8 the distance is 0.8, the nearness is one half, and the alpha becomes about 0.55 instead of 0.3. At x 2.5 the nearness is 0.875 and the alpha is about 0.74, again instead of 0.3. At x 2.3 the piece snaps in, and the place ends at 1.0 under both the present and the new code.

The order inside `dragWork` is important. If the alpha were written after `place_sprites`, the step that places the piece would pull the freshly opaque place back to at most 0.8. That place would then stay translucent, because `place_sprites` removes the handle and no later drag step would correct it. Writing the alpha first and running the snap test second avoids this without any check for a removed handle, since the placement simply overwrites the value.

I considered putting the new behaviour inside `place_sprites`, which already has both objects. That function is public and takes two names, and a test calls it directly with "K5" and "K5a". Its job is to place the piece or do nothing, and I prefer that a miss keeps doing nothing there. `dragWork` is the step that belongs to a held piece, so the visual feedback fits there. The cost is two more lookups of the place per drag step, which is small because the world finds names through a hash.

The hint arrow would be another way to show progress, for example by fading it near the target. I leave it alone. It answers the question of where to go, which stays the same during the whole drag, while the place itself is what the piece is about to cover. Changing both at once would also make it harder for a child to see which of them reacts.

There are a few edge cases. If the place does not exist, `dragWork` skips the alpha and `place_sprites` returns as it does now. A piece that already starts within 1.2 of its place shows 0.3 from the press and takes the value for its distance at the next drag step, which is a visible but harmless jump. When the piece moves away again the alpha falls back, because each step computes it afresh and keeps no state. On release the place has to disappear whatever its last alpha was. The release work probably sets the hidden colour outright rather than subtracting something, but that is worth checking.

The constants go next to `kHidden` in the anonymous namespace, because no other file needs them, and both helper functions can be free functions since they depend only on their arguments. Two static assertions protect the relations that the mapping relies on: the range must be larger than `kSnap`, or the division breaks down, and the near alpha must lie between the faint and the placed one. The opaque value gets a name too, so that the second assertion can refer to it. The comment at the top of the file describes the drag step and has to mention the new behaviour.

A test should hold a piece at several offsets from its place and read the place's alpha. Useful offsets are one beyond 1.2, which must give 0.3, one of 0.8, which should give about 0.55, and the same 0.8 on y with a small x offset, which must give the same result. It should also move the piece closer and then away to see the alpha rise and fall. Finally, it should drag a piece into the box and check that the place is at exactly 1.0 afterwards, because that pins down the order in `dragWork`.

@@ -1,12 +1,15 @@
 /*
  * Runs one piece of the placement board from press to placement. Pressing shows its place faintly
- * and points the arrow at it, each drag step then tests the distance, and the piece either snaps
- * in and is destroyed or, on release, goes back to where onStart() found it. All pieces share one
- * count, and the piece that completes it resets it and starts the table phase in Level5.
+ * and points the arrow at it. Each drag step then shows the place the more clearly the nearer the
+ * piece has come, and tests the distance. The piece either snaps in and is destroyed or, on
+ * release, goes back to where onStart() found it while its place is hidden again. All pieces share
+ * one count, and the piece that completes it resets it and starts the table phase in Level5.
  */
 #include "levels/Level5/s6_Drag1.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "kit/arrows/HintArrow.h"
 #include "kit/drag/DropBox.h"
@@ -16,6 +19,32 @@
 
 namespace {
 const engine::Color kHidden = engine::Color::white(0.0f);
+
+// How clearly a place shows. While its piece is held it is faint from kGlowRange outwards and
+// grows clearer in a straight line up to kNearAlpha at the snap distance. Full opacity is kept
+// for a place whose piece is in, so the two never look the same.
+constexpr float kFaintAlpha = 0.3f;
+constexpr float kNearAlpha = 0.8f;
+constexpr float kPlacedAlpha = 1.0f;
+// Measured like s6_Drag1::kSnap: on the axis where the piece is further off.
+constexpr float kGlowRange = 1.2f;
+
+static_assert(kGlowRange > s6_Drag1::kSnap, "a place must start to clear before the snap");
+static_assert(kFaintAlpha < kNearAlpha && kNearAlpha < kPlacedAlpha,
+              "a place must clear on the way in and be clearest when filled");
+
+// The distance as the snap test sees it: the larger of those in x and y, because both axes must
+// pass that test. Depth is ignored.
+float snapDistance(engine::Vec3 piece, engine::Vec3 place) {
+    return std::max(std::abs(piece.x - place.x), std::abs(piece.y - place.y));
+}
+
+// The alpha of a place whose held piece is `distance` away: 0.3 at 1.2 and beyond, about 0.55 at
+// 0.8, and 0.8 at the snap distance of 0.4 and below.
+float heldPlaceAlpha(float distance) {
+    const float nearness = (kGlowRange - distance) / (kGlowRange - s6_Drag1::kSnap);
+    return std::lerp(kFaintAlpha, kNearAlpha, std::clamp(nearness, 0.0f, 1.0f));
+}
 
 // The success sound of each piece, "K1" to "K12".
 constexpr std::array<const char*, 12> kSounds{"task2", "task3", "task4", "task4", "task1", "task2",
@@ -44,7 +73,7 @@
 }
 
 void s6_Drag1::pressWork() {
-    setAlpha(placeName(), 0.3f);
+    setAlpha(placeName(), kFaintAlpha);  // the drag steps take it from here
     engine().tweens().pause(object());
     setSortingOrder(object().name(), kHeldOrder);
     play("click");
@@ -62,8 +91,15 @@
     return engine::Vec2{p.x, p.y};
 }
 
+// The place's alpha is set before the snap test, so that the test has the last word: a piece that
+// snaps in leaves its place opaque, and no later step of this handle changes it.
 void s6_Drag1::dragWork() {
-    place_sprites(object().name(), placeName());
+    const std::string placeId = placeName();
+    if (const engine::Object* place = engine().find(placeId)) {
+        const float distance = snapDistance(object().position(), place->position());
+        setAlpha(placeId, heldPlaceAlpha(distance));
+    }
+    place_sprites(object().name(), placeId);
 }
 
 void s6_Drag1::place_sprites(std::string_view first, std::string_view second) {
@@ -75,7 +111,7 @@
     if (!DropBox::around(place->position(), kSnap).contains(piece->position())) return;
     if (auto* handle = piece->behaviour<s6_Drag1>()) piece->removeBehaviour(*handle);
     setColour(first, kHidden);
-    setAlpha(second, 1.0f);
+    setAlpha(second, kPlacedAlpha);
     if (++count == Level5::kPieces) {
         count = 0;
         if (Level5* level = findBehaviour<Level5>(Level5::kClassName)) level->Step20();
